When a hardware call on an output device fails, the status line on stderr gives only the operation and the status code. With several devices present, failed listener registrations or removals cannot be told apart, and a failed routing call does not say which entry was being routed to. Following the current device is worse: if its data source cannot be queried, nothing is logged, although the selection then has no data source. Make these failures traceable to their device, with the entry's name for routing failures, and report the silent ones. Existing line beginnings and selection behaviour must stay as they are.

The logging here goes through `logStatus`, which takes a format and a status and ends the line. That is enough for a call that concerns the hardware as a whole, but most failures here belong to one device. In `addListeners` and `removeListeners` the calls sit in a loop over the devices, and the log line does not carry the loop variable. In `setOutputDeviceAtIndex` both the device and the chosen entry are at hand when the call fails, and neither is printed.

The second gap is in `selectCurrentDevice`. It tests `isDataSourceSettable(...) == 0 && settable` in one condition and then `getDataSource(...) == 0`, so a non-zero status from either call is dropped without a word. In that case `mOutputDataSourceID` stays at `kNoDataSource`, which is also its value for a device that simply has no switchable source. The two situations cannot be told apart afterwards. The hardware interface says that the caller logs a failed status and goes on, so these two calls are the ones that depart from the convention.

Take devices 3 and 7, where registering for `DataSource` fails with status -5 on both. Today that gives the line `    AudioDeviceAddPropertyListener( DataSource ): -5` twice, and I cannot tell whether one device failed twice or two devices failed once. With the device included, the lines end in `-5 (device 3)` and `-5 (device 7)`. If `getDataSource` returns -5 for device 7 while following, today there is no output at all. Afterwards there is `  AudioDeviceGetProperty( DataSource ): -5 (device 7)`, and the data source is still left at `kNoDataSource`.

I make this an overload of `logStatus` that takes the device, instead of putting a second conversion into each format string. The formats keep their single `%d`, the existing text remains the beginning of each line, and anyone searching for an operation name still finds it. The two-argument form stays for calls that have no device, such as reading the device list. A suffix written in one place also keeps the wording the same for all device calls.

An identifier alone is weak evidence in a log that is read later, because a sound server that restarts may number its devices anew. For routing failures I therefore also pass `entry.name`, which is already at hand and costs no further query. A failed move to device 7 then ends in something like `(device 7, "Brine Audio : Line Out")`. For the listener loops I print the identifier only. Those loops run over whatever `getDevices` returns, which includes input devices, and asking the hardware for a name right after it refused a call could well fail too and add more noise.

The control flow in `selectCurrentDevice` has to stay equivalent. A failed settable query must still skip the source query even if `settable` was written to, so the success path becomes an `else if (settable)` after the logging branch. The assignment to `mOutputDataSourceID` moves into the `else` of the failing `getDataSource` case. The inner status gets its own name, `sourceStatus`, because the outer `status` is still in scope in the `else` branch and shadowing it would be easy to misread. A device that is not settable and reports status 0 still logs nothing, since that is a normal state.

Two details of the output need care. The entry name comes from the hardware and may contain a percent sign, so it is printed through `%s` and never becomes part of a format. Device identifier 0 is valid, because the first sink of a server can have it, so the suffix is always printed when a device is passed and does not treat 0 as missing. Only an empty name is left out.

A test could capture stderr with a fake hardware that fails one call for one device. It should pin that the line starts with the operation text and status, and that it ends with the right identifier. For a routing failure it should also expect the entry's name. For the following case, it should check that a failed settable query and a failed source query each produce one line and leave `outputDataSourceID()` at `kNoDataSource`, and that a device without a switchable source produces none.

@@ -11,6 +11,18 @@
 void logStatus(const char* format, int status) {
     std::fprintf(stderr, format, status);
     std::fputc('\n', stderr);
+}
+
+// The same for a call on one device, which the line then tells: by its identifier, and by the
+// entry's name where one is at hand, since a server that restarts numbers its devices anew.
+void logStatus(const char* format, int status, AudioDeviceID device,
+               const std::string& name = {}) {
+    std::fprintf(stderr, format, status);
+    std::fprintf(stderr, " (device %u", static_cast<unsigned>(device));
+    if (!name.empty()) {
+        std::fprintf(stderr, ", \"%s\"", name.c_str());
+    }
+    std::fputs(")\n", stderr);
 }
 
 int hardwareListenerCallback(HardwareProperty property, void* context) {
@@ -83,7 +95,7 @@
     if (device != mOutputDevice) {
         if (gOutputUnit) {
             if (int status = hardware_.setCurrentDevice(*gOutputUnit, device)) {
-                logStatus("  AudioUnitSetProperty( CurrentDevice ): %d", status);
+                logStatus("  AudioUnitSetProperty( CurrentDevice ): %d", status, device, entry.name);
             }
         }
     } else if (source == mOutputDataSourceID) {
@@ -91,7 +103,7 @@
     }
     if (entry.dataSource) {
         if (int status = hardware_.setDataSource(device, false, source)) {
-            logStatus("  AudioDeviceSetProperty( DataSource ): %d", status);
+            logStatus("  AudioDeviceSetProperty( DataSource ): %d", status, device, entry.name);
         }
     }
     // Recorded also when a call above failed: the choice stands, it is what the pop-up shows and
@@ -139,9 +151,16 @@
     mOutputDataSourceID = kNoDataSource;
     if (mOutputDevice != kNoAudioDevice) {
         bool settable = false;
-        if (hardware_.isDataSourceSettable(mOutputDevice, false, settable) == 0 && settable) {
+        // After a failure the source stays unset, as for a device that has none; only the log
+        // tells the two apart.
+        if (int status = hardware_.isDataSourceSettable(mOutputDevice, false, settable)) {
+            logStatus("  AudioDeviceGetPropertyInfo( DataSource ): %d", status, mOutputDevice);
+        } else if (settable) {
             DataSourceID source = kNoDataSource;
-            if (hardware_.getDataSource(mOutputDevice, false, source) == 0) {
+            if (int sourceStatus = hardware_.getDataSource(mOutputDevice, false, source)) {
+                logStatus("  AudioDeviceGetProperty( DataSource ): %d", sourceStatus,
+                          mOutputDevice);
+            } else {
                 mOutputDataSourceID = source;
             }
         }
@@ -211,11 +230,11 @@
     for (AudioDeviceID device : devices) {
         if (int status = hardware_.addDeviceListener(
                 device, 0, isInput, HardwareProperty::DataSource, deviceListenerCallback, this)) {
-            logStatus("    AudioDeviceAddPropertyListener( DataSource ): %d", status);
+            logStatus("    AudioDeviceAddPropertyListener( DataSource ): %d", status, device);
         }
         if (int status = hardware_.addDeviceListener(
                 device, 0, isInput, HardwareProperty::DataSources, deviceListenerCallback, this)) {
-            logStatus("    AudioDeviceAddPropertyListener( DataSources ): %d", status);
+            logStatus("    AudioDeviceAddPropertyListener( DataSources ): %d", status, device);
         }
     }
 }
@@ -231,11 +250,11 @@
     for (AudioDeviceID device : devices) {
         if (int status = hardware_.removeDeviceListener(
                 device, 0, isInput, HardwareProperty::DataSource, deviceListenerCallback, this)) {
-            logStatus("    AudioDeviceRemovePropertyListener( DataSource ): %d", status);
+            logStatus("    AudioDeviceRemovePropertyListener( DataSource ): %d", status, device);
         }
         if (int status = hardware_.removeDeviceListener(
                 device, 0, isInput, HardwareProperty::DataSources, deviceListenerCallback, this)) {
-            logStatus("    AudioDeviceRemovePropertyListener( DataSources ): %d", status);
+            logStatus("    AudioDeviceRemovePropertyListener( DataSources ): %d", status, device);
         }
     }
 }
